The fast-tick benchmarks always run with the averaging count the shared plant rig sets, although an operator can choose another. Each fast tick averages that many scans, so the count affects both the window's tick and the core cycle it is compared with. Let the benchmark program accept `--avg_count=N`, a whole number from 1 to 255, and apply it to its cases. Without the option, the averaging must stay as it is now. A bad value should end the program with a message and a non-zero status. The fast-tick results should also show the count they ran with.

The local `Rig` only chooses a folder and leaves everything else to `PlantRig`, whose constructor sets `data.AvgCount` to 5. Both fast cases therefore measure a tick at one averaging count. `RunScanCycle` averages `AvgCount` scans into the current slot, so the core cost should grow roughly with that count, while the label and colour refresh probably does not. The ratio of `MainWindowTick` to `CoreScanCycle` is thus specific to a count of 5, and today nobody can see it for another count without changing code.

I considered registering the cases with google-benchmark arguments, one per count. That would change their names to forms such as `MainWindowTick/5`, and the ratio pairs in `main` look results up by plain name, so the ratios would silently disappear. It would also lengthen every ordinary run. A command-line option keeps the names and pairs as they are, and one run answers the question for one count.

The count belongs in the `Rig` constructor, because every case builds its own `Rig` and the window's recorder and the bare core cycle both work on `rig.data`. Setting it there after the base constructor has run means that the two sides of a ratio always start with the same averaging. I keep the requested count in a `std::optional<std::uint8_t>`. When it is empty, the constructor does not touch `data.AvgCount`, so the default stays in `PlantRig` and is not duplicated here. The slow cases receive the count too, but they run no scan cycle, so I do not expect it to matter to them.

The option has to leave `argv` before the benchmark library reads it. `RunBenchmarksWithRatios` returns 1 when the library reports an unrecognized argument, so leaving the option in place would stop the run. `TakeAvgCount` compacts the remaining arguments towards the front, lowers `argc` and writes the terminating null pointer again. It runs first in `main`, before `QApplication` takes its references to `argc` and `argv`.

Take `--avg_count=20` as the sole argument. Today it reaches the benchmark library as an unknown flag, and the program ends with status 1 without measuring anything. With the new lines, `TakeAvgCount` stores 20, `argc` drops from 2 to 1, and each `Rig` starts with `data.AvgCount` equal to 20. With no argument at all, `argc` stays 1, the optional stays empty and the cases start at 5 as before.

The value needs strict checking because `AvgCount` is a `std::uint8_t`. An unchecked 300 would wrap to 44 and give a plausible but wrong measurement, and 0 would leave nothing to average. I parse into an `int` with `std::from_chars` and demand that the whole text is consumed and that the result lies from 1 to 255. So `300`, `0`, `-3`, `12x` and an empty value are all refused. `main` then prints one line on standard error and returns 1, the same status an unrecognized argument gets. No `Rig` exists at that point, so the early return leaves no benchmark folder behind. If the option is given twice, the last value wins, provided both are valid.

The results should say which count they belong to, otherwise two saved outputs cannot be told apart. I add a user counter named `AvgCount` to the two fast cases, and the console reporter prints it beside the time. I read it from `rig.data` after the loop instead of echoing the request, because `RunScanCycle` takes a callback for the averaging being reset. If a cycle does put the count back, the counter then shows the count that was left, not the one asked for. The assignment is outside the timed loop, so it adds nothing to the measured time. The slow cases get no counter, since the number would say nothing about them.

An ordinary run does look slightly different, because the two fast rows gain an `AvgCount` column that reads 5. The ratio lines are built from names and times, so the counter does not affect them. A script that parses the console rows strictly would have to accept the extra column, and that still has to be checked if one exists.

A check of this should run the program briefly with `--avg_count=20` and expect status 0, both ratio lines and a counter of 20 on the fast rows. It should also run it without the option and expect 5. The values 0, 256 and `12x` should each give status 1 and the message, while 1 and 255 should be accepted as the limits of the range.

@@ -1,6 +1,7 @@
 // The cost of one fast tick on the real main window (scan cycle plus label and colour refresh, offscreen)
 // against the bare core scan cycle over the same simulated plant, in the same run; and of one slow tick
 // (the archive append plus the archive status line) against the bare core history step.
+// --avg_count=N runs the cases with N scans averaged per fast tick (1 to 255) instead of the rig's own count.
 #include "PlantRig.h"
 #include "RatioReporter.h"
 #include "acquisition/PortFactory.h"
@@ -13,14 +14,51 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace registrator;
 
 namespace {
 
+constexpr const char* kAvgCountFlag = "--avg_count=";
+
+// The averaging the command line asks for; empty leaves the rig's own.
+std::optional<std::uint8_t> avgCountAsked;
+
+// Takes every --avg_count=N off the command line, where the benchmark library would refuse it; the
+// last one counts. False when an N is not a whole number from 1 to 255, the most AvgCount holds.
+bool TakeAvgCount(int& argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kAvgCountFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kAvgCountFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flagLength;
+        const char* last = first + std::strlen(first);
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > 255)
+            return false;
+        avgCountAsked = static_cast<std::uint8_t>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Rig : bench::PlantRig {
-    Rig() : PlantRig(bench::BenchFolder("registrator-bench-tick")) {}
+    Rig() : PlantRig(bench::BenchFolder("registrator-bench-tick")) {
+        if (avgCountAsked)
+            data.AvgCount = *avgCountAsked;
+    }
 };
 
 void CoreScanCycle(benchmark::State& state) {
@@ -29,6 +67,8 @@
         rig.Step();
         benchmark::DoNotOptimize(monitor::RunScanCycle(*rig.protocol, rig.data, rig.clock, rig.messages, {}));
     }
+    // Read after the loop, so that a count the cycles put back does not pass for the one asked for.
+    state.counters["AvgCount"] = rig.data.AvgCount;
 }
 
 using bench::ShownMainWindow;
@@ -42,6 +82,7 @@
         // The repaint that the changed labels and panels ask for is part of a tick's cost.
         QCoreApplication::processEvents();
     }
+    state.counters["AvgCount"] = rig.data.AvgCount;
 }
 
 void CoreHistoryStep(benchmark::State& state) {
@@ -67,6 +108,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAvgCount(argc, argv)) {
+        std::fprintf(stderr, "%sN takes a whole number from 1 to 255\n", kAvgCountFlag);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
